The town's weather hardly follows the player's progress. The town file can list several weather elements of the same name, yet the first one always wins, and the level from which weather may come at once, and its wait, are fixed in code. Designers should set this in the town file. `from_level` and `to_level`, both inclusive, limit a weather to the player's next level, and the first that fits is used. `soon_from_level` and `soon_seconds` replace today's 4 and 5. Values must be whole numbers of 0 or more; others are traced and ignored. Existing town files must behave as before, including recorded random draws.

The town picks its weather in `ReadTownBackground`. It builds `weatherName`, walks the children of the town file's root, and hands the first child with that name to `ReadTownWeather`. The loop then stops, so a second `weather_summer` element is dead text. Nothing in that choice looks at how far the player has come.

Progress matters in one place only, at the end of `ReadTownWeather`. A profile whose `GetNextLevelId()` is above `kLastLevelWithoutSoonWeather`, which is 3, gets one random draw. If the draw is below the start probability, the quiet time becomes `kWeatherSoonSeconds`, which is 5. Both numbers are constants in the source, so a designer who wants a calmer opening or a later storm needs a programmer, although the other weather settings come from the element itself.

I want the element to carry this information. Four optional attributes are enough: `from_level` and `to_level` say for which next level the weather is meant, and `soon_from_level` and `soon_seconds` take over the two constants. I compare all the levels with the id of the player's next level, because the present rule already uses that id and a second measure of progress would only confuse whoever writes the file.

The alternative closest to the present code is to put the level into the element's name, in the way the season suffix is appended. That would need a separate element for every level or some range syntax inside a name, and it would mix two meanings in `weatherName`. Attributes keep the name comparison as it is and simply add one more condition to the loop.

I keep the loop's rule that the first match wins, with a match now meaning the right name and a fitting range. The author therefore controls priority by order, and an element without a range can stand last as the general case. Picking the narrowest range instead would be cleverer, but it would need tie-breaking rules that nobody could read off the file.

Take a town file with two `weather_summer` elements, the first named rain with `to_level` 9 and the second named storm with `from_level` 10, and a profile whose next level id is 12. Today the loop stops at rain, because only the name counts. With the range check, rain is passed over since 12 is above 9, and storm is loaded since 12 is at least 10. A profile at 9 still gets rain, because both bounds are inclusive.

For the second pair, take an element with `soon_from_level` 8 and `soon_seconds` 20, a start probability of 30 and a profile at next level id 5. Today 5 is above 3, so a number is drawn, and a draw of 12 sets the quiet time to 5 seconds. Under the new rule 5 is below 8, so no number is drawn and the quiet time stays as `LoadSettings` left it. At next level id 8 the same draw of 12 sets 20 seconds.

That example also shows the delicate point, which is the recorded random generator. The draw must remain the last operand of the condition, behind the profile test and the level test, so that a file without the new attributes uses exactly as many recorded numbers as today. I turn the constant into the first level that qualifies, 4, and compare with `>=`. For integer ids that is the same as `> 3`. The wait becomes an integer constant of 5 and is converted to float when it is passed on, which gives exactly 5.0f.

A player without an active profile needs an answer too, because the range check runs before any profile test. `PlayNextLevel` is documented to take such a player to the first level, so I use level 1 for the choice. A weather with `from_level` 5 is then not chosen, while one with `to_level` 3 is. The rule for early weather still requires a profile, so no number is drawn without one even when `soon_from_level` is 0.

Reading the numbers should be strict. `atoi` would turn a typing error into 0, which as `to_level` would silently switch the weather off for every player. I use `std::from_chars` and accept the text only when all of it is consumed and the value is not negative. It also ignores the locale. Text with spaces around it, a leading plus or a fraction is therefore refused, so `soon_seconds` takes whole seconds.

A refused value falls back to what a missing attribute means, and a `DebugTrace` warning names the attribute. I prefer this to skipping the element, because an element that is used today should not disappear over a bad optional number. A range whose first level is above its last can never fit, so I trace that as well and let the loop move on. When no element fits, no weather is loaded, just as when the file has none of that name.

The check of `name` and `after_weather_effect` stays where it is, ahead of `LoadSettings`, and it applies to the chosen element. If that element is refused, the town gets no weather and the search does not go on to the next one. This follows from the existing `break`, and I say so in the comment so that nobody expects a second attempt.

The new pieces are small local functions beside the constants, and the class declaration needs no change. I read the range in the loop and the two early-weather values in `ReadTownWeather`, so each attribute of an element is parsed once per set-up and a warning appears once. `LoadSettings` receives the same element as before and probably ignores attributes it does not know, but that still has to be checked. The choice is made when the town file is read, so it holds for that visit. Returning from a level probably builds a new town board, which would then choose again.

Tests should pin down the compatible case first: one plain `weather_summer` element gives the same weather, with no draw at next level id 3 and one draw at 4. After that come the bounds, with next level ids 9 and 10 against the rain and storm pair, and a file in which no range fits. A negative, empty or half-numeric value should act like a missing attribute. Finally, the number of recorded draws should be checked on both sides of a custom `soon_from_level`, since a mistake there would disturb replays.

@@ -3,6 +3,11 @@
 #include "game/town/board/CTownBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/app/RubaAppBase.h"
 #include "framework/util/Debug.h"
@@ -32,10 +37,60 @@
 namespace {
 
 constexpr int kPointerCursor = 4;
-// The weather's wait when it comes at once, which it may once the next level's id is above
-// the last of the early levels.
-constexpr float kWeatherSoonSeconds = 5.0f;
-constexpr int kLastLevelWithoutSoonWeather = 3;
+// The weather's wait in seconds when it comes at once, and the first next level's id with which
+// it may. A weather element of the town file may give its own number for either.
+constexpr int kWeatherSoonSeconds = 5;
+constexpr int kFirstLevelWithSoonWeather = 4;
+// The town leads a player without a profile to the first level.
+constexpr int kNextLevelWithoutProfile = 1;
+
+// The attributes with which a weather element of the town file follows the player's progress.
+// Levels are compared with the id of the player's next level, and each attribute may be left out.
+// The first and the last level the weather is for, both included.
+constexpr const char* kFromLevelAttribute = "from_level";
+constexpr const char* kToLevelAttribute = "to_level";
+// The first level with which the weather may come at once, and its wait in seconds when it does.
+constexpr const char* kSoonFromLevelAttribute = "soon_from_level";
+constexpr const char* kSoonSecondsAttribute = "soon_seconds";
+
+// The number when the whole text is one of 0 or more, and nothing for any other text.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An attribute that cannot be read counts as one that is absent, so a slip in it does not cost
+// the town its weather.
+int ReadWeatherNumber(const CXmlNode& weather, const char* name, int fallback) {
+    const CXmlAttribute* attribute = weather.FindAttribute(name);
+    if (attribute == nullptr)
+        return fallback;
+    const std::optional<int> number = ParseWholeNumber(attribute->value);
+    if (!number) {
+        DebugTrace("Town: the weather's %s is not a whole number of 0 or more and is not used, WARNING",
+                   name);
+        return fallback;
+    }
+    return *number;
+}
+
+int GetPlayersNextLevelId() {
+    const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
+    return profile != nullptr ? profile->GetNextLevelId() : kNextLevelWithoutProfile;
+}
+
+// A weather without level attributes is for every level.
+bool IsWeatherForLevel(const CXmlNode& weather, int nextLevelId) {
+    const int fromLevel = ReadWeatherNumber(weather, kFromLevelAttribute, 0);
+    const int toLevel = ReadWeatherNumber(weather, kToLevelAttribute, INT_MAX);
+    if (fromLevel > toLevel)
+        DebugTrace("Town: a weather from level %d to level %d is never used, WARNING", fromLevel, toLevel);
+    return nextLevelId >= fromLevel && nextLevelId <= toLevel;
+}
 
 } // namespace
 
@@ -123,7 +178,8 @@
 }
 
 // Without a readable town file nothing is set up, not even the buildings. A missing or refused
-// background only leaves out the scene objects; buildings and weather are still read.
+// background only leaves out the scene objects; buildings and weather are still read. The weather
+// is chosen here by the player's progress and then holds for the whole visit.
 void CTownBoard::ReadTownBackground() {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(file_);
     if (!root)
@@ -133,20 +189,24 @@
             LoadObjects(background->value);
     }
     buildings_.Create();
-    // The town is always in summer: its weather is the "weather_summer" child.
+    // The town is always in summer: its weather is one of the "weather_summer" children.
     const std::string weatherName =
         "weather" + (GetSeasonSuffix().empty() ? std::string("_summer") : GetSeasonSuffix());
+    const int nextLevelId = GetPlayersNextLevelId();
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode* child = root->GetChild(i);
-        // Only the first child of that name is used, and without one the weather settings are not
-        // loaded.
-        if (child != nullptr && child->name == weatherName) {
+        // Only the first child of that name whose levels hold the player's next one is used, so
+        // the order in the file decides between two that fit. Without one the weather settings
+        // are not loaded.
+        if (child != nullptr && child->name == weatherName && IsWeatherForLevel(*child, nextLevelId)) {
             ReadTownWeather(*child);
             break;
         }
     }
 }
 
+// Loads the weather chosen for the player's next level and decides whether it comes at once. The
+// level range was already checked by the caller and is not read again here.
 void CTownBoard::ReadTownWeather(const CXmlNode& weather) {
     // The weather's name becomes the names of its sound and emitters, and its after-effect a
     // file: a town file that would lead them out of their folders gets no weather.
@@ -156,19 +216,25 @@
         (after != nullptr && !IsAcceptableScenePath(after->value))) {
         DebugTrace("Town: the weather of %s names a file outside its folder and is not read, WARNING",
                    file_.c_str());
-        // One bad name drops the whole weather, as LoadSettings is never reached. An attribute
-        // that is absent passes the check.
+        // One bad name drops the whole weather, as LoadSettings is never reached, and no other
+        // weather of the town file is tried in its place. An attribute that is absent passes the
+        // check.
         return;
     }
     Weather().LoadSettings(weather);
-    // Later in the game the town's weather may come at once.
+    // Later in the game the town's weather may come at once; the weather itself may say from which
+    // level on and after how many seconds.
+    const int soonFromLevel =
+        ReadWeatherNumber(weather, kSoonFromLevelAttribute, kFirstLevelWithSoonWeather);
+    const int soonSeconds = ReadWeatherNumber(weather, kSoonSecondsAttribute, kWeatherSoonSeconds);
     const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
-    // The random number is drawn only for a profile whose next level id is 4 or more. Moving the
-    // draw ahead of the other tests would change how many recorded numbers are used. A start
-    // probability of 30 succeeds when the draw is below 30.
-    if (profile != nullptr && profile->GetNextLevelId() > kLastLevelWithoutSoonWeather &&
+    // The random number is drawn only for a profile whose next level id has reached that level, 4
+    // unless the weather names another. Moving the draw ahead of the other tests would change how
+    // many recorded numbers are used. A start probability of 30 succeeds when the draw is below
+    // 30.
+    if (profile != nullptr && profile->GetNextLevelId() >= soonFromLevel &&
         CRandomSource::Get().RecordedRandomFloat(100.0f) < Weather().GetStartProbability())
-        Weather().SetQuietSeconds(kWeatherSoonSeconds);
+        Weather().SetQuietSeconds(static_cast<float>(soonSeconds));
 }
 
 // Picked objects are hidden in the scene and kept in one of two lists, which borrow them from
